CaptureScreen and CaptureScreenArea treat each window as a full rectangle. A window with a window region (rounded corners, a cut-out panel) therefore covers whatever lies beneath it, even where it shows nothing itself, and the saved screenshot does not match the handheld's screen. Screen captures should follow each window's shape: outside it, the lower windows show, or black where there are none. Windows without a region must come out as they do now, stacking order and clipping to the area included. CaptureWindow on a single window should still return its whole rectangle.

CaptureScreenArea collects this process's visible top-level windows and walks them from the bottom up. For each one it calls CaptureWindow, which returns a Pixels image of the full GetWindowRect rectangle. Three nested loops then copy every pixel of that image into out->rgb, and the only tests are that sx lies within 0 to w and sy within 0 to h. Nothing asks whether the window really occupies the pixel it is about to overwrite.

That is wrong for a window that has been given a region with SetWindowRgn. Outside the region the window shows nothing, and on the screen the window underneath is what the user sees. The window DC is still read across the whole rectangle, so the capture takes some value for those pixels and writes it over the lower window. The screenshot then claims that the upper window covers a place where it does not exist.

A concrete case: the area is (0, 0, 240, 320), a lower window fills it with blue, and an upper window has the rectangle (100, 50, 200, 90) with a region covering x from 0 to 60 and y from 0 to 40 in its own coordinates. Screen point (180, 60) is window point (80, 10), which lies outside the region. Today the loop copies the upper image's pixel (80, 10) there, so the blue is lost. With the region honoured, At(180, 60) gives blue, while At(120, 60), which is window point (20, 10), still comes from the upper window.

The smallest repair would be to fetch the region in CaptureScreenArea and call PtInRegion inside the innermost loops. I decide against it. It adds a GDI call per pixel to code that already copies byte by byte, and it keeps the awkward detour in which a window is blitted into its own DIB, converted to RGB, and then copied again. Clipping to a region and to a bitmap's edges is what a DC does by itself, so the better place for the shape is the clip region of the DC that receives the window.

That means all windows have to be blitted into one shared bitmap instead of one bitmap each. CaptureWindow already contains the parts needed: the repaint and the window DC on one side, the top-down 32-bit DIB and the B, G, R, X to RGB conversion on the other. I split it along that line. CopyWindow repaints a window and blits it to a given rectangle of any DC. DrawPixels creates the DIB, lets a callable draw into it, and converts the result. The callable follows the same pattern as raii::PaintBuffered, so it fits how this code base hands out a DC to draw on.

CaptureWindow then becomes a short user of both. It moves the window's rectangle to (0, 0) and copies the window there without any clipping. I leave the shape out on purpose: its contract is what this one window shows, and there is no lower window that could fill the gaps. For the 100 by 40 window above it still returns an image of width 100 and height 40 with all 4000 pixels read from the window DC.

For the screen, ClipToShape runs before each copy. GetWindowRgn needs an existing region to write into, so I create an empty one with CreateRectRgn and let raii::Region own it. GetWindowRgn returns ERROR when the window has no region, and in that case I pass nullptr to SelectClipRgn, which removes any clip. Because every window either sets its own clip or clears it, a shaped window cannot leave its clip behind for the next window in the list. SelectClipRgn works on a copy, so releasing my region afterwards is safe.

Coordinates need some care. GetWindowRgn gives the region relative to the window's upper-left corner, while the clip region of a memory DC is in the bitmap's device coordinates. I therefore shift the window rectangle by -area.left and -area.top once, and use the resulting corner both for OffsetRgn and as the BitBlt destination. With an area that starts at (90, 40), the example window lands at (10, 10) and its shape covers x from 10 up to, but not including, 70. Using one rectangle for both means that the shape and the pixels cannot drift apart.

Clipping to the area no longer needs its own tests. A window whose left edge is at 230 in an area 240 pixels wide is blitted to x 230, and only its first 10 columns fall on the bitmap, the same columns that the sx test lets through now. Negative destinations work likewise, because BitBlt drops the part before column 0 or row 0 and keeps the source aligned. A region that is empty clips everything away, which is right, since such a window shows nothing.

The black background has to survive the move. At present out->rgb.assign fills the image with zeros before any window is copied. In DrawPixels I fill the DIB with BLACKNESS through PatBlt before the callable runs, so uncovered parts stay RGB(0, 0, 0). CaptureWindow goes through the same fill, which makes no difference there because the copy covers the full rectangle. The GdiFlush before the bits are read stays where it is, and it now waits for all the blits into the shared bitmap.

The failure rules mostly carry over. A window whose GetWindowRect or BitBlt fails, or whose size is zero, is still skipped, and the rest of the capture goes on, because the loop ignores the result of CopyWindow. An empty area still returns false, since DrawPixels checks the size first. One thing does differ: if the single bitmap for the area cannot be created, CaptureScreenArea returns false, where today a failed bitmap only drops one window. The callers in the program test the result of these functions, so they handle that already. The DIB and the memory DC no longer come from a window DC; with DIB_RGB_COLORS and a fixed 32-bit format, nullptr serves both calls.

The shared bitmap also saves some memory. The example window currently costs a DIB of 16000 bytes and an RGB buffer of 12000 bytes before its pixels reach the result, and a window much larger than the area is held in full although most of it is discarded. Afterwards there is one DIB of the area's size, however many windows there are. The conversion to RGB also happens once, at the end.

A test should create two overlapping windows in different solid colours, call SetWindowRgn on the upper one, and check one point inside the region and one outside it with At after CaptureScreenArea. It should then place an unshaped window above the shaped one, which pins down that the clip is cleared between windows. An area with a nonzero origin is worth a case for the offset, and CaptureWindow on the shaped window should still report its full width and height. Whether any existing window of the program sets a region still has to be checked; if one does, its screen captures change in exactly this way.

@@ -3,7 +3,8 @@
  * synchronous repaint, copies from the window DC into a 32-bit DIB, and reorders the bytes to RGB.
  * CaptureScreenArea lays this process's visible top-level windows onto a black canvas at their
  * screen positions. It paints the bottom-most window first, so higher windows overwrite lower
- * ones. At reads the result back as a COLORREF.
+ * ones, though only inside their window region where they have one. At reads the result back as a
+ * COLORREF.
  */
 #include "screenshot.h"
 
@@ -21,10 +22,24 @@
     return RGB(p[0], p[1], p[2]);
 }
 
-bool CaptureWindow(HWND hwnd, Pixels* out) {
-    RECT rc;
-    if (!GetWindowRect(hwnd, &rc)) return false;
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+namespace {
+
+// Limits drawing in `dc` to the shape that hwnd's window region gives it, for a window whose
+// rectangle lies at `at` in the DC. Without a region, any earlier limit is lifted.
+void ClipToShape(HWND hwnd, HDC dc, const RECT& at) {
+    raii::Region shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || GetWindowRgn(hwnd, shape.get()) == ERROR) {
+        SelectClipRgn(dc, nullptr);
+        return;
+    }
+    // The window region is relative to the window's own top-left corner.
+    OffsetRgn(shape.get(), at.left, at.top);
+    SelectClipRgn(dc, shape.get());
+}
+
+// Repaints hwnd and copies its whole rectangle to `at` in `dc`, within the DC's clip region.
+bool CopyWindow(HWND hwnd, HDC dc, const RECT& at) {
+    const int w = at.right - at.left, h = at.bottom - at.top;
     if (w <= 0 || h <= 0) return false;
     // Paints the window and all its children now, so the window DC holds current content before
     // the copy.
@@ -33,7 +48,13 @@
     // PrintWindow only asks the window to print itself; the window DC holds what is
     // really on the screen, children included.
     raii::WindowDC wdc(hwnd, true);
-    if (!wdc) return false;
+    return wdc && BitBlt(dc, at.left, at.top, w, h, wdc.get(), 0, 0, SRCCOPY);
+}
+
+// Lets `draw(dc)` draw on a black bitmap of w by h pixels and reads the result into *out.
+template <class Draw>
+bool DrawPixels(int w, int h, Pixels* out, Draw draw) {
+    if (w <= 0 || h <= 0) return false;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -43,13 +64,15 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    raii::Bitmap dib(CreateDIBSection(wdc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    raii::MemDC mem(dib ? CreateCompatibleDC(wdc.get()) : nullptr);
+    raii::Bitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    raii::MemDC mem(dib ? CreateCompatibleDC(nullptr) : nullptr);
     if (!mem) return false;
     {
         raii::Select sel(mem.get(), dib.get());
-        if (!BitBlt(mem.get(), 0, 0, w, h, wdc.get(), 0, 0, SRCCOPY)) return false;
-        // Makes sure the blit has finished before the bits are read directly.
+        // Starts all black; whatever is not drawn on stays black.
+        PatBlt(mem.get(), 0, 0, w, h, BLACKNESS);
+        if (!draw(mem.get())) return false;
+        // Makes sure the drawing has finished before the bits are read directly.
         GdiFlush();
     }
     out->width = w;
@@ -64,6 +87,16 @@
         out->rgb[i * 3 + 2] = src[i * 4];
     }
     return true;
+}
+
+}  // namespace
+
+bool CaptureWindow(HWND hwnd, Pixels* out) {
+    RECT at;
+    if (!GetWindowRect(hwnd, &at)) return false;
+    OffsetRect(&at, -at.left, -at.top);
+    // No clipping here: the image is the whole rectangle, whatever the window's shape.
+    return DrawPixels(at.right, at.bottom, out, [&](HDC dc) { return CopyWindow(hwnd, dc, at); });
 }
 
 bool CaptureScreen(Pixels* out) {
@@ -82,32 +115,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    if (w <= 0 || h <= 0) return false;
-    out->width = w;
-    out->height = h;
-    // Starts all black; areas that no window covers stay black.
-    out->rgb.assign(size_t(w) * size_t(h) * 3, 0);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Pixels px;
-        RECT rc;
-        // A window that cannot be captured is skipped rather than failing the whole capture.
-        if (!GetWindowRect(*it, &rc) || !CaptureWindow(*it, &px)) continue;
-        for (int y = 0; y < px.height; ++y) {
-            const int sy = rc.top - area.top + y;
-            // Clips each window to the area. With area.left 0, a width of 240 and a window at left
-            // 230, only its first 10 columns are copied.
-            if (sy < 0 || sy >= h) continue;
-            for (int x = 0; x < px.width; ++x) {
-                const int sx = rc.left - area.left + x;
-                if (sx < 0 || sx >= w) continue;
-                for (int c = 0; c < 3; ++c)
-                    out->rgb[(size_t(sy) * size_t(w) + size_t(sx)) * 3 + size_t(c)] =
-                        px.rgb[(size_t(y) * size_t(px.width) + size_t(x)) * 3 + size_t(c)];
-            }
+    return DrawPixels(area.right - area.left, area.bottom - area.top, out, [&](HDC dc) {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            RECT at;
+            // A window that cannot be captured is skipped rather than failing the whole capture.
+            if (!GetWindowRect(*it, &at)) continue;
+            // The bitmap's edges clip each window to the area.
+            OffsetRect(&at, -area.left, -area.top);
+            ClipToShape(*it, dc, at);
+            CopyWindow(*it, dc, at);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool SavePng(const Pixels& px, const std::wstring& path) {
